The usage report fuzz target checks less than its opening comment promises. A consumption value of more than 18 digits is not compared at all. The answer texts are only checked for their number of "/", so figures that are wrong or out of order pass. The history text is followed by a spare zero byte, which can hide a read past its end. Please make the target hold long numbers, the number at the start of the raw text, the answers' exact content and a full turn of widest figures to the documented behaviour, without weakening any present check.

The target compares the report parsers and formatters with rules of its own, so it is only as good as those rules. In several places the rule is much weaker than what the functions document. A wrong result can then go through the fuzzer without a finding, however long it runs, and I want to close those places together because they all concern the same promise.

The first is low16Rule. It counts the digits of a value and returns -1 when there are more than 18, because its strtoll conversion is only dependable while the number fits in 64 bits. The consumption loop then compares only when rule >= 0. Yet parseLow16 is documented to give the low 16 bits of the integer however many digits it has, so long numbers are exactly where a parser is most likely to go wrong, and they are the ones left out.

Take the value "10000000000000000001", which has 20 digits. Under the present lines low16Rule gives -1 and any stored value is accepted, including 65535, which is what the low 16 bits of a saturated strtoll result would be. Folding the digits modulo 65536 gives 1, because 10 to the 19th power is a multiple of 65536. With the new rule a parser that stores 65535 here is reported, and one that stores 1 passes.

I prefer folding the digits over raising the limit or using a wider integer type, since either of those only moves the boundary. Reducing modulo 65536 after each digit keeps the intermediate value small and has no length limit. A minus sign becomes 65536 minus the remainder, cast to uint16_t, so "-1" gives 65535 as it does today, and "-0" gives 0 because the cast drops the 65536. White space, a plus sign and a value without digits keep their present meaning. As -1 is no longer a possible answer, the return type can be uint16_t and the comparison becomes unconditional.

The same rule also lets me call parseLow16 directly on the whole history text. The consumption loop only sees pieces that end in "/", whereas the raw view may end right after a digit, with no separator to stop the scan. Comparing parseLow16(view) with low16Rule(text) covers that case. When the text does contain a "/", both sides stop there, since it is neither a digit nor white space.

That check is only worth something if the buffer really ends where the text ends. The comment says the heap copy is exactly as long as the text and not terminated, but the allocation asks for text.size() + 1 bytes, and std::make_unique value-initialises an array, so the extra byte is a zero. A scan that runs one byte too far therefore reads a valid terminator inside the allocation. Allocating text.size() bytes makes the comment true, and an address sanitizer build can then report such a read. An empty text is still fine: a zero-length array gives a usable pointer, and memcpy copies nothing.

The second weak rule concerns the answers. Both texts are formatted into buffers of their documented sizes, and then only the "/" characters are counted against span.count. Suppose the entries 0 and 1 hold the consumption figures 5 and 7. The right answer is "5/7/", but "7/5/" and "0/0/" also contain two "/", so all three pass today. The new check builds the expected text from the store and requires equality, so only "5/7/" passes. Equality implies the old count, because the expected text has exactly one "/" per entry, so nothing is lost by replacing it.

For the expected text I follow the documented formats: two decimals for a capacity and a plain unsigned decimal for a consumption figure, each ended by "/". I take the array position from reportIndex rather than writing the ring arithmetic a second time. The target probably already compares every index of the span with the ring rule before it reaches the answers, and in that case repeating the arithmetic would only add a second place to maintain. Infinities and NaN need no special case, since both sides print the same stored float with the same conversion. An empty span expects two empty texts.

Exact comparison also shows a flaw in the filler data. Entries beyond the parsed consumption values are all 65535, so with a short history a formatter could read the wrong entries and still produce the right text. Using 65535 - i gives every filler entry its own value. The lowest is 65200 at index 335, so each one keeps five digits and the answer stays as wide as before. The capacity filler already cycles through five different figures, which is enough to expose most shifts, so I leave it alone.

The last gap is the size of the capacity buffer. kCapacityAnswerSize allows 44 characters for each of 336 entries plus a terminating zero, but the filler puts the widest float in only every fifth entry. Unless the input text itself supplies such figures, the buffer stays mostly empty, and a formatter that drops the last figure of a completely full buffer would go unnoticed. I therefore want one fixed case with a full history, every capacity at the lowest finite float and every consumption figure at 65535, checked over the whole ring by the same comparison.

That fixed case does not depend on the input, so running it for each input would slow the fuzzer for no gain. A static flag runs it once per process. I considered choosing it with another value consumed from the FuzzedDataProvider, but that would shift how existing corpus inputs are interpreted, and it would leave the full case to chance. The order and types of the consumed values stay as they are.

When an answer differs, the message prints the formatted text and the expected one, since the number of entries alone would say little about where they part. The opening comment also has to state the stronger promises about number length and answer content. What still has to be checked is that the target runs cleanly over its existing corpus in a sanitizer build. Each new expectation comes from documented behaviour, so a finding there would probably point at the code under test rather than at the rule.

@@ -1,11 +1,13 @@
 // Fuzz target: the usage report parsers and answers. The history texts give one value per "/",
 // at most the capacity, read from nowhere beyond the text; a consumption figure keeps the low 16
-// bits of its number; any requested range answers at most one turn of the ring with indexes
-// inside it; the answer texts fit the buffers sized for them, one figure per entry.
+// bits of its number, however many digits it has; any requested range answers at most one turn of
+// the ring with indexes inside it; the answer texts are the figures of their entries in order and
+// fit the buffers sized for them, a full turn of the widest figures included.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,17 +31,49 @@
 
 bool sameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The low 16 bits of a decimal of at most 18 digits, as a 64-bit conversion gives it; -1 when the
-// text holds a longer number (the rule is then only that the parser stays in bounds).
-long low16Rule(const std::string& value) {
+// The low 16 bits of the decimal at the start of value, of any length: its digits folded modulo
+// 65536, a negative number as its two's complement; 0 without digits.
+uint16_t low16Rule(const std::string& value) {
     const std::string c(value.c_str());  // up to a zero byte, as a C text
     std::size_t i = 0;
     while (i < c.size() && (c[i] == ' ' || (c[i] >= '\t' && c[i] <= '\r'))) ++i;
     if (i < c.size() && (c[i] == '+' || c[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i + digits < c.size() && c[i + digits] >= '0' && c[i + digits] <= '9') ++digits;
-    if (digits > 18) return -1;
-    return static_cast<long>(static_cast<uint16_t>(std::strtoll(c.c_str(), nullptr, 10)));
+    const bool negative = i > 0 && c[i - 1] == '-';
+    uint32_t low = 0;
+    for (; i < c.size() && c[i] >= '0' && c[i] <= '9'; ++i) low = (low * 10 + static_cast<uint32_t>(c[i] - '0')) % 65536;
+    return static_cast<uint16_t>(negative ? 65536 - low : low);
+}
+
+// Formats both answers of a span into buffers of exactly the sizes meant for them: each must be
+// the figures of the span's entries in order, every one ended by "/".
+void checkAnswers(const ReportStore& store, ReportSpan span) {
+    std::string capacities, consumptions;
+    for (int32_t k = 0; k < span.count; ++k) {
+        const int index = reportIndex(store, span.first + k);
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%.2f/", store.report_capacity[index]);
+        capacities += figure;
+        consumptions += std::to_string(store.report_consumption[index]) + "/";
+    }
+    auto capacityText = std::make_unique<char[]>(kCapacityAnswerSize);
+    auto consumptionText = std::make_unique<char[]>(kConsumptionAnswerSize);
+    const std::string_view a = formatCapacityAnswer(capacityText.get(), kCapacityAnswerSize, store, span);
+    const std::string_view b = formatConsumptionAnswer(consumptionText.get(), kConsumptionAnswerSize, store, span);
+    if (a != capacities)
+        fuzzcheck::broken("capacity answer of %d entries is\n%.*s\nthe entries give\n%s", span.count,
+                          static_cast<int>(a.size()), a.data(), capacities.c_str());
+    if (b != consumptions)
+        fuzzcheck::broken("consumption answer of %d entries is\n%.*s\nthe entries give\n%s", span.count,
+                          static_cast<int>(b.size()), b.data(), consumptions.c_str());
+}
+
+// A full turn of the ring with every figure at its widest, the case the buffers are sized for.
+void checkWidestTurn() {
+    ReportStore store{};
+    store.report_count = kReportEntries;
+    for (float& figure : store.report_capacity) figure = -3.4028234663852886e38f;
+    for (uint16_t& figure : store.report_consumption) figure = 65535;
+    checkAnswers(store, reportSpan(0, kReportEntries - 1));
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     // The history text on the heap, exactly as long as it is and not terminated.
-    auto bytes = std::make_unique<char[]>(text.size() + 1);
+    auto bytes = std::make_unique<char[]>(text.size());
     std::memcpy(bytes.get(), text.data(), text.size());
     const std::string_view view(bytes.get(), text.size());
     const std::vector<std::string> pieces = values(text);
@@ -77,9 +111,11 @@
     if (nc != want) fuzzcheck::broken("%zu consumption values stored, the rule gives %zu", nc, want);
     if (shorts[capacity] != 0xBEEF) fuzzcheck::broken("a consumption value stored beyond the capacity");
     for (std::size_t i = 0; i < nc; ++i) {
-        const long rule = low16Rule(pieces[i]);
-        if (rule >= 0 && shorts[i] != rule) fuzzcheck::broken("consumption value %zu is %u, the text gives %ld", i, shorts[i], rule);
+        const uint16_t rule = low16Rule(pieces[i]);
+        if (shorts[i] != rule) fuzzcheck::broken("consumption value %zu is %u, the text gives %u", i, shorts[i], rule);
     }
+    const uint16_t low = parseLow16(view);
+    if (low != low16Rule(text)) fuzzcheck::broken("the text starts with %u, the rule gives %u", low, low16Rule(text));
 
     // The range: nothing for a negative or reversed one, otherwise at most one turn of the ring.
     const ReportSpan span = reportSpan(first, last);
@@ -99,15 +135,13 @@
     const float extremes[] = {-3.4028234663852886e38f, HUGE_VALF, -HUGE_VALF, NAN, 0.005f};
     for (int i = 0; i < kReportEntries; ++i) {
         store.report_capacity[i] = static_cast<std::size_t>(i) < nf ? floats[i] : extremes[i % 5];
-        store.report_consumption[i] = static_cast<std::size_t>(i) < nc ? shorts[i] : 65535;
+        store.report_consumption[i] = static_cast<std::size_t>(i) < nc ? shorts[i] : static_cast<uint16_t>(65535 - i);
     }
-    auto capacityText = std::make_unique<char[]>(kCapacityAnswerSize);
-    auto consumptionText = std::make_unique<char[]>(kConsumptionAnswerSize);
-    const std::string_view a = formatCapacityAnswer(capacityText.get(), kCapacityAnswerSize, store, span);
-    const std::string_view b = formatConsumptionAnswer(consumptionText.get(), kConsumptionAnswerSize, store, span);
-    if (std::count(a.begin(), a.end(), '/') != span.count || std::count(b.begin(), b.end(), '/') != span.count)
-        fuzzcheck::broken("answers of %d entries hold %zd and %zd figures", span.count,
-                          static_cast<std::ptrdiff_t>(std::count(a.begin(), a.end(), '/')),
-                          static_cast<std::ptrdiff_t>(std::count(b.begin(), b.end(), '/')));
+    checkAnswers(store, span);
+
+    // The widest turn does not depend on the input: once per process is enough.
+    static bool widest_checked = false;
+    if (!widest_checked) checkWidestTurn();
+    widest_checked = true;
     return 0;
 }
